The in-memory reader stream behind the adapter tests misbehaves once its position leaves the data. A write that stores no bytes still enlarges the file when the position is past the end, a read there computes an address outside the buffer, and a relative seek to before the start wraps to a huge position instead of failing. The fake should act like the file stream: such reads and empty writes leave the data alone, and out-of-range relative moves throw the seek error, -6012, with the position unchanged. Tests should cover this, because adapter results are only as trustworthy as the fake.

The fake in these tests stands in for the throwing file stream, so its value depends on behaving as that stream does at the edges. Positions past the end are legitimate: the byte stream interface says that they are accepted and that the next read there fails. The fake handles the ordinary cases, but four of its operations go wrong when the position is, or would be, outside the data.

Write is the clearest case. It takes the smaller of count and writeLimit as n, then compares m_bytes.size() with m_pos + n and resizes when the sum is larger. That test never asks whether n is zero. With ten bytes of data and the position at 20, a write of zero bytes compares 10 with 20 and resizes the data to 20, although nothing is stored. The same happens when writeLimit is 0 and the caller asks for one byte: the call reports zero bytes written, yet the file doubles in size. A later GetSize would then report 20 for a file that should still have 10 bytes.

Read already returns the right count past the end, since the conditional expression gives 0 there. However, it still goes on to memcpy and forms m_bytes.data() + m_pos first. With ten bytes and the position at 20, that pointer lies outside the allocation, which is undefined behaviour even when the copy length is zero. It probably goes unnoticed in a normal run, but it is the sort of thing a sanitizer build can object to. Returning 0 before the arithmetic removes the problem, and the unsigned subtraction after it is then safe without a conditional.

The relative seeks rely on unsigned wrap-around. That works while the result is in range, so a delta of -3 from position 8 gives 5. From position 5, though, a delta of -6 gives 4294967295 and reports success, and SeekFromEnd(-11) on ten bytes gives the same number. The file stream's contract is that positions are 32-bit and that a move beyond that range throws the seek error. A test using the fake could therefore pass on a seek that the file stream refuses.

I compute the target as a LONGLONG in one private helper, Move, which both relative seeks share. It runs Check first, so a forced throwCode still takes precedence, and it throws -6012 for a target below zero or above UINT_MAX. It assigns m_pos only after that test, so a refused move leaves the position where it was. With the new lines, the move of -6 from 5 throws and the position stays 5, while the move of -3 from 8 still gives 5. I throw the number as a plain int literal because the adapter's job is to turn thrown integers into results, and the tests compare with the numeric codes anyway.

For Write, I considered adding a condition on n to the resize alone, but memcpy would still form a pointer past the data. An early return for n equal to zero covers both the resize and the copy. Writes that do store bytes past the end keep growing the data as before, with resize filling the gap with zeros.

SeekFromStart needs no range test, because its argument is already a DWORD and every value is a valid position, including those past the end. The comment about negative deltas wrapping becomes false, so it goes, and the new helper carries its own explanation of the range.

Two tests should pin this down. One goes through CFileStreamAdapter: it seeks to 20 in ten bytes, expects the short-read code -6011, then an empty write that succeeds and a refused one-byte write giving -6013, with the size still 10 after each and the position still 20. The other calls the fake directly, because the adapter offers no relative seek. It checks the in-range moves, the code thrown below zero from both relative seeks, the unchanged position, and the upper limit, where one step beyond UINT_MAX must throw as well.

@@ -34,9 +34,10 @@
 
     DWORD Read(DWORD count, void* buffer) override {
         Check();
-        // The position may lie past the end after a seek. The first test then gives 0, where the
-        // unsigned subtraction would wrap to a huge count.
-        DWORD n = m_pos >= m_bytes.size() ? 0 : std::min<DWORD>(count, m_bytes.size() - m_pos);
+        // The position may lie past the end after a seek. The unsigned subtraction would wrap
+        // there, and the source pointer would lie outside the data.
+        if (m_pos >= m_bytes.size()) return 0;
+        DWORD n = std::min<DWORD>(count, m_bytes.size() - m_pos);
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         return n;
@@ -44,6 +45,8 @@
     DWORD Write(DWORD count, const void* buffer) override {
         Check();
         DWORD n = std::min(count, writeLimit);
+        // A write that stores nothing must not grow the data up to a position past the end.
+        if (n == 0) return 0;
         // Grows the data only when the write ends past it, so a write in the middle overwrites in
         // place.
         if (m_bytes.size() < m_pos + n) m_bytes.resize(m_pos + n);
@@ -56,13 +59,18 @@
     DWORD Tell() override { return Check(), m_pos; }
     DWORD SeekToEnd() override { return Check(), m_pos = DWORD(m_bytes.size()); }
     DWORD SeekFromStart(DWORD offset) override { return Check(), m_pos = offset; }
-    // A negative delta wraps in unsigned arithmetic, which moves the position back.
-    DWORD SeekFromCurrent(LONG delta) override { return Check(), m_pos += delta; }
-    DWORD SeekFromEnd(LONG delta) override {
-        return Check(), m_pos = DWORD(m_bytes.size() + delta);
-    }
+    DWORD SeekFromCurrent(LONG delta) override { return Move(m_pos, delta); }
+    DWORD SeekFromEnd(LONG delta) override { return Move(LONGLONG(m_bytes.size()), delta); }
 
 private:
+    // Moves to base + delta. A target that a DWORD cannot hold throws the seek error, as the file
+    // stream does, and leaves the position unchanged.
+    DWORD Move(LONGLONG base, LONG delta) {
+        Check();
+        LONGLONG target = base + delta;
+        if (target < 0 || target > UINT_MAX) throw -6012;
+        return m_pos = DWORD(target);
+    }
     void Check() const {
         if (throwCode != 0) throw throwCode;
     }
@@ -115,6 +123,40 @@
     CFileStreamAdapter unseekable(pipe);
     EXPECT_EQ(-6012, unseekable.Seek(0));
     EXPECT_EQ(-1, unseekable.Tell());
+}
+
+TEST(FileStreamAdapter, KeepsTheSizeWhenNothingIsStoredPastTheEnd) {
+    FakeReaderStream file(Bytes(10, 7));
+    CFileStreamAdapter stream(file);
+    BYTE buffer[1] = {};
+    ASSERT_EQ(0, stream.Seek(20));
+    EXPECT_EQ(-6011, stream.Read(1, buffer));
+    EXPECT_EQ(0, stream.Write(0, buffer));
+    EXPECT_EQ(10, stream.GetSize());
+    file.writeLimit = 0;
+    EXPECT_EQ(-6013, stream.Write(1, buffer));
+    EXPECT_EQ(10, stream.GetSize());
+    EXPECT_EQ(20, stream.Tell());
+}
+
+// The adapter has no relative seek, so this one calls the fake itself.
+TEST(FileStreamAdapter, FakeStreamRefusesMovesOutOfRange) {
+    FakeReaderStream file(Bytes(10, 7));
+    auto codeOf = [](auto move) {
+        try {
+            move();
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    };
+    EXPECT_EQ(8u, file.SeekFromEnd(-2));
+    EXPECT_EQ(5u, file.SeekFromCurrent(-3));
+    EXPECT_EQ(-6012, codeOf([&] { file.SeekFromCurrent(-6); }));
+    EXPECT_EQ(-6012, codeOf([&] { file.SeekFromEnd(-11); }));
+    EXPECT_EQ(5u, file.Tell()) << "a refused move keeps the position";
+    EXPECT_EQ(UINT_MAX, file.SeekFromStart(UINT_MAX));
+    EXPECT_EQ(-6012, codeOf([&] { file.SeekFromCurrent(1); }));
 }
 
 TEST(FileStreamAdapter, LoadsATiffStructureAndReportsAShortRead) {
